The held-lock access benchmark reports a time even if XantCanWrite says yes to everything or the other process's locks are gone. The full-path benchmark only checks afterwards that a range matching one of those locks exactly is refused. Both should fail unless ranges that overlap the other process's locks by a single byte conflict too, so that a fast wrong answer is not published as a good figure.

CheckHeldLock takes the reference's own lock at kOwnStart, then times XantCanWrite on exactly that range and accepts XantNoErr. It asks nothing else. If XantCanWrite returned XantNoErr unconditionally, the benchmark would pass and look excellent. If the holding process had died during the run, the benchmark would pass as well: the library drops the records of dead processes, and nothing here depends on those records. CheckFullPath does ask a question after its loop, but only about the range at kAsked + kLength, which is exactly one of the other process's locks. A lookup that compared start offsets and ignored partial overlap would still give the expected XantLockConflict.

The useful questions are the ones at the edges. The timed range in CheckFullPath is [700, 799], with the other process's locks [600, 699] and [800, 899] on either side. Moving the range down one byte gives [699, 798], which shares only byte 699 with the lower lock. Moving it up one byte gives [701, 800], which shares only byte 800 with the upper lock. The interface says overlapping locks of different sessions conflict unless both are read locks, and that a write is refused by any overlapping lock, so both ranges must return XantLockConflict. I keep the existing question about [800, 899] beside them, so no present check is lost. Since both library benchmarks need the three questions, I put them in one small function, ConflictsSeen, instead of writing them out twice.

The held case needs one more question, because its shortcut can go wrong in its own way: it might answer yes for a range that the reference's lock covers only in part. The other process's last lock ends at byte 1499 and the reference's own lock ends at 100099. The range [1499, 100099] therefore contains the whole of the own lock and one foreign byte, and it must conflict. With an XantCanWrite that says yes whenever the range touches an own lock, the present CheckHeldLock reports a normal time. With the new check, that yes for [1499, 100099] leads to SkipWithError with "a conflict went unseen".

I considered asking these questions inside the timed loop, but that would change what is measured. After the loop they cost the figure nothing, and CheckFullPath already does its verification there. I also considered looking at the holder's exit code to notice a dead holder, but a refused range proves directly that the locks still stand, and it tests the library's answer at the same time. If the loop breaks with "check failed", the later questions still run, as they already do in CheckFullPath, and the benchmark is marked as failed either way.

I leave the kernel queries alone, because the doubt here concerns the library's overlap test and not fcntl's. What has to hold when the benchmarks run is that both library cases still report a time with a live holder, since every new expectation follows from the documented conflict rule. Stopping the holder from taking its locks should make both cases fail.

@@ -79,6 +79,17 @@
   if (setup->holder) setup->holder->Quit();
 }
 
+// Whether XantCanWrite refuses the ranges that meet the other process's locks
+// [600, 699] and [800, 899] on either side of the range asked about: by one
+// byte below ([699, 798]), by one byte above ([701, 800]), and the whole of
+// the upper lock. A blind yes, or a holder that is gone, fails it.
+bool ConflictsSeen(NLMData* ref) {
+  for (uint64_t start : {kAsked - 1, kAsked + 1, kAsked + kLength}) {
+    if (XantCanWrite(ref, start, kLength) != XantLockConflict) return false;
+  }
+  return true;
+}
+
 void CheckHeldLock(benchmark::State& state) {
   Setup setup;
   if (Prepare(state, &setup)) {
@@ -90,6 +101,15 @@
           state.SkipWithError("check failed");
           break;
         }
+      }
+      // The held lock must answer for no more than it covers: [1499, 100099]
+      // contains it, but begins on the last byte of the other process's last
+      // lock, and so conflicts.
+      constexpr uint64_t kOtherLast = (kOtherLocks - 1) * kStride + kLength - 1;
+      constexpr uint64_t kReach = kOwnStart + kLength - kOtherLast;
+      if (!ConflictsSeen(setup.ref) ||
+          XantCanWrite(setup.ref, kOtherLast, kReach) != XantLockConflict) {
+        state.SkipWithError("a conflict went unseen");
       }
     }
   }
@@ -105,9 +125,9 @@
         break;
       }
     }
-    // The answer must not be a blind yes: a range that meets the other
-    // process's lock conflicts.
-    if (XantCanWrite(setup.ref, kAsked + kLength, kLength) != XantLockConflict) {
+    // The answer must not be a blind yes: the ranges that meet the other
+    // process's locks, if only by one byte, conflict.
+    if (!ConflictsSeen(setup.ref)) {
       state.SkipWithError("a conflict went unseen");
     }
   }
